The facts that tell one result tab from another are scattered. Its title and its table sit in two separate lists over the same seven tabs, and the rule that GPS vectors of a line count only as stored from start to end hides as a special case in the code that reads the rows. Whoever adds or changes a tab has to find all three places, and the row rule is easy to miss. State these facts once per tab, together. Titles, tables and the rows chosen must stay as they are, including what an unknown tab value gives.

`ResultTabTitle` and `ResultTabTable` are the same switch written twice. Both go through the seven `ResultTab` values in the same order, one returning the German title and the other the `TableId`. A third per-tab fact lives in `ReadResultGrid`, where `both_orientations` is computed as `tab != ResultTab::kGpsVectors`. So a tab has three properties, and each is kept in a different place and in a different form.

The third one is the real weakness. If someone adds a `ResultTab` value, a compiler that warns about unhandled enumerators can point at both switches, but nothing points at the comparison in `ReadResultGrid`. The new tab would silently accept a line's observations in both orientations, whether or not that is right for its table. I want that choice to stand beside the title and the table, where the person adding the tab is already working.

I gather the three facts in a small struct, `TabInfo`, and return it from one function, `DescribeTab`, in an unnamed namespace. The two public functions become one-line lookups of `title` and `table`. `ReadResultGrid` asks for the description once, takes the table from it and passes its `both_orientations` to `Belongs`. The comment about GPS vectors moves with the rule, so that it explains the one case that departs from the default.

A constant array of entries would be the other obvious form. Indexing it by the enumerator would tie it to the declaration order of `ResultTab`, and searching it would need its own answer for a value that is not found. It would also give up the warning about an unhandled enumerator, which is the best thing the present switches offer. One switch that returns a struct removes the repetition and keeps that warning, so I prefer it.

The value after the switch needs care. Today a `ResultTab` outside the seven enumerators gives an empty title and `TableId::kPoints`, and the comparison yields true for it. I give `TabInfo` the defaults `TableId::kPoints` for `table` and true for `both_orientations`, while `title` starts as an empty view. The final `return {};` therefore yields the same three answers. The defaults also mean that only the GPS vector case has to spell out its orientation flag. For a table with a single point name per row the flag probably has no effect, and it stays true there as it is now.

Two tabs show that the results agree. For `ResultTab::kGpsVectors` the present lines give "GPS Vektoren", `TableId::kGpsVectors` and, from the comparison, false. `DescribeTab` returns exactly these three values in one object. For `ResultTab::kDistances` the present lines give "Strecken", `TableId::kDistances` and true, and the new case names the first two and takes true from the default. So for a line from 1 to 2, a distance stored from 2 to 1 should still be chosen, while a GPS vector stored from 2 to 1 should still be left out.

Lifetime is not a concern, although `DescribeTab` returns by value. `title` is a `std::string_view` onto a string literal, so the view that `ResultTabTitle` hands out remains valid after the temporary `TabInfo` is gone. The signatures of both functions stay the same, so the widget that calls them for the tab title and the grid's table needs no change. `ReadResultGrid` still sets `grid.table` right after resetting the grid and before it looks for the file, so a missing file still leaves the grid with the right table.

The existing tests already go through the titles of `kResultTabs` and read grids for given tabs and subjects, so they should cover most of this. What a test should pin down is the orientation rule: with the same pair of points stored both ways, a line subject gets both rows for distances and only the row from its start to its end for GPS vectors. A check of title and table for each of the seven tabs would catch a slip made while the two lists are merged.

@@ -12,31 +12,35 @@
 using tables::FieldType;
 using tables::TableId;
 
-std::string_view ResultTabTitle(ResultTab tab) {
+namespace {
+
+// What sets a tab apart: its title, its table, and whether a line also takes the observations
+// stored from its end to its start.
+struct TabInfo {
+  std::string_view title;
+  TableId table = TableId::kPoints;
+  bool both_orientations = true;
+};
+
+TabInfo DescribeTab(ResultTab tab) {
   switch (tab) {
-    case ResultTab::kCoordinates: return "Koordinaten";
-    case ResultTab::kGpsVectors: return "GPS Vektoren";
-    case ResultTab::kDistances: return "Strecken";
-    case ResultTab::kHeightDifferences: return "Höhenunterschiede";
-    case ResultTab::kDirections: return "Richtungen";
-    case ResultTab::kGpsPoints3D: return "GPS Punkte 3D";
-    case ResultTab::kGpsPoints2D: return "GPS Punkte 2D";
+    case ResultTab::kCoordinates: return {"Koordinaten", TableId::kPoints};
+    // GPS vectors of a line only as stored from its start to its end.
+    case ResultTab::kGpsVectors: return {"GPS Vektoren", TableId::kGpsVectors, false};
+    case ResultTab::kDistances: return {"Strecken", TableId::kDistances};
+    case ResultTab::kHeightDifferences: return {"Höhenunterschiede", TableId::kHeightDifferences};
+    case ResultTab::kDirections: return {"Richtungen", TableId::kDirections};
+    case ResultTab::kGpsPoints3D: return {"GPS Punkte 3D", TableId::kWgsPoints};
+    case ResultTab::kGpsPoints2D: return {"GPS Punkte 2D", TableId::kStartSystemPoints};
   }
   return {};
 }
 
-TableId ResultTabTable(ResultTab tab) {
-  switch (tab) {
-    case ResultTab::kCoordinates: return TableId::kPoints;
-    case ResultTab::kGpsVectors: return TableId::kGpsVectors;
-    case ResultTab::kDistances: return TableId::kDistances;
-    case ResultTab::kHeightDifferences: return TableId::kHeightDifferences;
-    case ResultTab::kDirections: return TableId::kDirections;
-    case ResultTab::kGpsPoints3D: return TableId::kWgsPoints;
-    case ResultTab::kGpsPoints2D: return TableId::kStartSystemPoints;
-  }
-  return TableId::kPoints;
-}
+}  // namespace
+
+std::string_view ResultTabTitle(ResultTab tab) { return DescribeTab(tab).title; }
+
+TableId ResultTabTable(ResultTab tab) { return DescribeTab(tab).table; }
 
 std::string ResultCaption(const ResultSubject& s) {
   if (s.IsLine()) return "Abriss nach der Ausgleichung P1= " + s.a + "  P2= " + *s.b;
@@ -72,7 +76,8 @@
 bool ReadResultGrid(const fs::path& dir, ResultTab tab, const ResultSubject& subject, ResultGrid& grid,
                     std::string& error) {
   grid = ResultGrid();
-  grid.table = ResultTabTable(tab);
+  const TabInfo info = DescribeTab(tab);
+  grid.table = info.table;
   const fs::path file = tables::TableFilePath(dir, grid.table);
   std::error_code ec;
   grid.file_found = fs::is_regular_file(file, ec);
@@ -85,12 +90,10 @@
     error = file.string() + ": keine Tabelle " + std::string(tables::Describe(grid.table).file_name);
     return false;
   }
-  // GPS vectors of a line only as stored from its start to its end.
-  const bool both_orientations = tab != ResultTab::kGpsVectors;
   for (std::size_t row = 0; row < data.RowCount(); ++row) {  // in ID order
     const std::string first = data.Text(row, names[0]);
     const std::string second = names.size() == 2 ? data.Text(row, names[1]) : std::string();
-    if (!Belongs(first, names.size() == 2 ? &second : nullptr, subject, both_orientations)) continue;
+    if (!Belongs(first, names.size() == 2 ? &second : nullptr, subject, info.both_orientations)) continue;
     std::vector<std::string> cells;
     cells.reserve(data.ColumnCount());
     for (std::size_t c = 0; c < data.ColumnCount(); ++c) cells.push_back(data.Text(row, c));
